When the check that a held file is unchanged fails, the reason it gives is too coarse to act on. A file that has vanished from its path is called "replaced", and one that cannot be read again is called "changed by another program". A real change does not say what differs.

The reason should distinguish a file that was removed or renamed, a path that can no longer be checked, a replaced file and a failed reread. For changed contents it should say whether the file grew, shrank or differs, and from which offset. Every such failure must still be reported as file_failure::changed.

held_file_unchanged answers two questions: whether the path still names the held file, and whether the file still has the bytes read. Each question ends in a single fixed message, although several different conditions lead to it. The return value is right in all of these cases. The weakness is in the words, which are what a person reads when a write is refused, and they can point to the wrong cause.

In the path check, a failing stat and a failing same_identity share one branch. If the file has been deleted, stat fails with ENOENT and the message still says "replaced by another program since it was read", although nothing stands at the path. If a directory on the way has lost its search permission, stat fails with EACCES and the same message appears. In neither case was the identity compared, so the message claims something the code has not found out.

The byte check has the same problem. The reread writes its error into a variable called ignored, so an I/O error becomes "changed by another program since it was read". That sends the user looking for another program when the disk may be at fault. The reread is also limited to held.bytes.size(), so a file that has grown fails with file_failure::too_large. That cause already proves the growth, yet it is thrown away.

I want to split the conditions and give each its own reason, while leaving the cause as file_failure::changed throughout. Passing the reread's own error through would be shorter, but it would expose file_failure::system or file_failure::too_large to callers, while the declared contract promises changed. "Larger than LIMIT bytes" would also mislead, because the limit here is only the length read earlier. The writer calls this check just before replacing files, so a different cause could affect how it reacts. Putting the system's text into the reason keeps the information without that risk.

For a failing stat, ENOENT and ENOTDIR both mean that the path no longer leads to a file, so both become "removed or renamed by another program since it was read". A rename has to be mentioned because stat on the old path cannot tell it from a deletion. Any other errno gives a reason saying that the path cannot be checked, followed by the strerror text. The "replaced" message then remains for the one case where stat succeeds and the identity differs. With at_path false, the path is still not looked at.

For the contents, I keep the sentence "changed by another program since it was read" at the front and append the detail in parentheses, so that anyone looking for that phrase still finds it. Suppose the held bytes are "old". If the file now holds "odd", the present message is only the bare sentence; the new one ends with "(first at offset 1)". If it holds "ol", the new ending is "(now 2 bytes, 3 when read)". If it holds "older", the reread exceeds its limit of 3 and the ending is "(now longer than the 3 bytes read)". I do not state the new length in that last case, because the bounded read stops before it could know it.

A shorter file is reported by its length even if an earlier byte differs too, since truncation is the more telling fact. After that test the two vectors have equal size: a successful reread cannot return more than the limit. As the vectors are also known to differ, std::mismatch finds a real position, and the offset counts from zero. An empty held file works as well, because any growth from it exceeds a limit of 0. The search runs only after the comparison has failed, so an unchanged file costs what it does today.

A test should hold a small file, then alter it in place, truncate it, extend it, delete it and rename another file over it, checking the reason and the changed cause each time. It should also check that with at_path false a deleted file still passes, since the open descriptor keeps its bytes readable. A failing reread is harder to provoke, but closing the descriptor in a held_file and setting fd to -1 should reach that branch. Existing tests that compare the whole reason text for changed contents would need a look, though they more probably check the cause.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/bounded_read.h"
@@ -40,6 +42,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the held file is not found at its path, from the errno of the stat.
+std::string lost_path_reason(int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return "removed or renamed by another program since it was read";
+    return std::string("its path can no longer be checked: ") + std::strerror(error_number);
+}
+
 // Opens `path` for the lock: for writing where permitted, as an exclusive
 // lock over NFS needs, else for reading. Without O_NONBLOCK a FIFO would
 // wait for a writer.
@@ -48,6 +57,18 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY))
         return fd;
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// How the bytes `now` in the file differ from those read `then`: they do
+// differ, and are no more than those.
+std::string difference_reason(const std::vector<std::uint8_t>& then,
+                              const std::vector<std::uint8_t>& now) {
+    const std::string changed = "changed by another program since it was read";
+    if (now.size() < then.size())
+        return changed + " (now " + std::to_string(now.size()) + " bytes, " +
+               std::to_string(then.size()) + " when read)";
+    const auto first = std::mismatch(now.begin(), now.end(), then.begin()).first;
+    return changed + " (first at offset " + std::to_string(first - now.begin()) + ")";
 }
 
 }  // namespace
@@ -109,15 +130,28 @@
 
 bool held_file_unchanged(const held_file& held, bool at_path, file_error& error) {
     struct stat now {};
-    if (at_path && (stat(held.path.c_str(), &now) != 0 || !same_identity(now, held.status))) {
+    if (at_path && stat(held.path.c_str(), &now) != 0) {
+        error = {held.path, lost_path_reason(errno), file_failure::changed};
+        return false;
+    }
+    if (at_path && !same_identity(now, held.status)) {
         error = {held.path, "replaced by another program since it was read", file_failure::changed};
         return false;
     }
     bounded_file again;
-    file_error ignored;
-    if (!read_open_file_bounded(held.fd, held.path, held.bytes.size(), again, ignored) ||
-        again.bytes != held.bytes) {
-        error = {held.path, "changed by another program since it was read", file_failure::changed};
+    file_error failed;
+    if (!read_open_file_bounded(held.fd, held.path, held.bytes.size(), again, failed)) {
+        // The limit is the length read before: past it, the file has grown.
+        const std::string reason =
+            failed.cause == file_failure::too_large
+                ? "changed by another program since it was read (now longer than the " +
+                      std::to_string(held.bytes.size()) + " bytes read)"
+                : "could not be read again to compare it: " + failed.reason;
+        error = {held.path, reason, file_failure::changed};
+        return false;
+    }
+    if (again.bytes != held.bytes) {
+        error = {held.path, difference_reason(held.bytes, again.bytes), file_failure::changed};
         return false;
     }
     return true;
